Simulate Depth spreads its levels badly when the counts do not divide evenly. With 49 globs and all 25 levels, the ramp is used up about half way and the remaining globs share one flat end colour. In Light mode, later hue changes in that flat part even keep their old brightness. With 13 globs, ChromaDepth stops half way through its colours. The levels should cover the whole range as evenly as whole globs allow, and the colours should run through the chosen depths. Light then ends on its last level, without an extra brighter step for leftover globs. Cases that divide evenly must keep today's results.

The cause is integer division in LevelsFor. It returns a count, an interval of n / levels globs and a step, and both the interval and the step are rounded down. Light and Chroma then advance by exactly these rounded values, so the remainder of the division is never handed out. It collects at the end of the range, or it is lost from the colour scale.

Take 49 globs starting at 0, with bottom 0 and top 25. LevelsFor gives {25, 1, 10}, so each level spans one glob and 24 globs are left over. Light writes brightness 0 at position 0, 10 at position 1 and so on, up to 250 at position 25. Globs 25 to 48 are therefore all at 250, and nearly half of the drawing shows no depth. Chroma has the same problem: it reaches entry 0 at position 24 and stays there for the rest of the range.

Light has a second fault in that leftover part. After its loop it looks up the first colour change past the last ramp step and sets that one to the last brightness, provided it lies before shown. Any further change in the leftover part is not touched. With hue changes at 30 and 40 in the 49-glob example, the one at 30 becomes 250, while the one at 40 keeps whatever brightness it had, and so do the globs after it. The ramp can thus end in globs that are darker than their neighbours for no reason related to depth.

With fewer globs than levels, the loss is in the colour instead. For n 13 the step is 250 / 13, which is 19, and Chroma turns it into k = 19 / 10, which is 1. Thirteen globs moving one entry each go from entry 24 to entry 12, so the nearer half of the table is never used. Light loses much less here, because its scale is ten times finer: the last glob gets 228 where an exact division gives 230.

One repair would be to keep the rounded interval and make the final block in Light walk over all remaining changes rather than just the first. That would correct the stale brightness, but the flat half would remain, and so would the short Chroma walk. Rounding the interval up is no better: 26 globs would get an interval of 2, and only 13 of the 25 levels would be used. The remainder has to be shared among the levels.

I therefore compute where each level starts from its number, instead of accumulating a rounded interval. A small file-local helper, LevelOffset, takes a total, the number of levels, the whole part per level and the level number. It returns the level number times the whole part, plus that level's share of the remainder, rounded down. The result equals level * total / count. Splitting off the whole part keeps the intermediate products small, because the remainder is below 25 and the level number is at most 25, so a very long glob sequence cannot overflow an int here.

The same helper serves three scales: glob positions, brightness and table entries. LevelsFor can go on returning the values it returns now, since interval and step are exactly the whole parts that the helper needs. That also means that the Levels struct and the private function signatures stay as they are, so the header needs no change. Light and Chroma do need the number of levels chosen, though, because count drops to n when there are fewer globs than levels. I put the clamping of bottom and top into two more file-local helpers, BottomLevel and LevelSpan, so that the limits are stated once.

With 49 globs, levels now start at 0, 1, 3, 5 and so on up to 47, and the end of the last level falls on 49. The first level has one glob and every other level has two. In Light, the hue change at 30 lies in the level that starts at 29 and gets brightness 150, and the one at 40 lies in the level that starts at 39 and gets 200. The last globs are at 240. With 13 globs, Chroma starts at entry 24 and ends at entry 1, and the skipped entries are distributed along the way.

The end of the last level is always start plus n, which is shown. No part of the range can lie past the ramp any more, so the block after Light's loop has nothing left to find and I drop it. Light still writes its final change at shown, and Apply replaces it straight afterwards with the colour to restore. That replacement used to matter only for some counts and now matters for each Light run, so the comment in Apply should say so. Chroma's loop writes only at the starts of levels and never reaches shown.

One visible consequence is that Light no longer gives leftover globs an extra step. With 49 globs the brightest value today is 250, and it becomes 240. That matches what 100 globs already get, where the 250 lands on position 100 and is replaced. I regard the old extra step as a side effect of the leftover part, but it does change the result, so the task has to name it.

When nothing is left over, the share is zero and the arithmetic reduces to the present one. For n 100 the changes stay at 0, 4, 8 and so on, with the same brightness values and table entries. For n 5 the step stays 50 and the entries stay 24, 19, 14, 9 and 4. A single glob has one level with offset 0 and gets the starting colour as before. The table index cannot go below zero either: the offset of the last level is at most the number of chosen levels minus one, and the start is already 24 less bottom.

Callers go through RangeStart and Apply, and neither changes in signature or return value. The undo step for this action calls Apply with the range it computed, so it simply gets the better distribution. How it stores the colour changes for redo is worth a quick check, but it probably keeps the resulting records and does not depend on where the levels fall.

Tests should pin n 100 and n 5 in both modes to show that even divisions are unchanged. For n 49 they should check the level starts and the 240 at the end, and they should include two hue changes late in the range, because a single one would also have been handled before. For n 13 the Chroma test should expect entry 24 on the first glob and entry 1 on the last. A run with start above 0 and hidden globs after shown should confirm that the change at shown still holds the old colour. If an existing test pins an uneven count, its expected values encode the uneven distribution and need a deliberate review.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the colour changes of globs [start, shown) so that drawing order reads as depth, and
  * leaves the globs themselves alone. Apply checks the range and gets from LevelsFor how many
- * levels there are, how many globs each level spans and how far the colour moves per level. It
- * then hands off to Light or Chroma, which write colour changes at the level boundaries.
+ * levels there are, and the whole number of globs and colour units per level. It then hands off
+ * to Light or Chroma, which share out what the whole numbers leave over and write colour changes
+ * at the level boundaries.
  * Afterwards Apply puts a change at shown that holds the colour the later globs or the next stroke
  * must keep, and marks the range's shapes for recolouring.
  */
@@ -11,19 +12,43 @@
 #include "core/view/depth/ChromaDepthTable.h"
 #include <algorithm>
 
+namespace {
+
+// The level the ramp starts at, clamped to 0..24.
+int BottomLevel(const DepthChoice& choice)
+{
+    return std::clamp(choice.bottom, 0, 24);
+}
+
+// How many levels were chosen: top is clamped to bottom+1..25, so there is always at least one.
+int LevelSpan(const DepthChoice& choice)
+{
+    const int bottom = BottomLevel(choice);
+    return std::clamp(choice.top, bottom + 1, 25) - bottom;
+}
+
+// Where level starts when total is split over count levels, whole being total / count rounded
+// down. The remainder is shared out along the levels, so level count starts exactly at total:
+// total 49 over 25 levels gives 0, 1, 3, 5 and so on up to 47, then 49.
+int LevelOffset(int total, int count, int whole, int level)
+{
+    return level * whole + level * (total - count * whole) / count;
+}
+
+} // namespace
+
 int CDepthRecolorer::RangeStart(const CDaubrixDoc& doc, bool entire, int shown)
 {
     return entire ? 0 : doc.SectionStartFor(shown);
 }
 
-// Bottom is clamped to 0..24 and top to bottom+1..25, so there is always at least one level. With
-// fewer globs than levels, each glob is its own level and the step grows: bottom 0, top 25 and n 5
-// give {5, 1, 50}. Otherwise each level spans n / levels globs at step 10, so n 100 gives {25, 4,
-// 10}.
+// With fewer globs than levels, each glob is its own level and the step grows: bottom 0, top 25
+// and n 5 give {5, 1, 50}. Otherwise each level spans at least n / levels globs at step 10, so
+// n 100 gives {25, 4, 10}. Interval and step are rounded down; LevelOffset shares out the rest,
+// such as the 24 globs that n 49 leaves over with {25, 1, 10}.
 CDepthRecolorer::Levels CDepthRecolorer::LevelsFor(const DepthChoice& choice, int n)
 {
-    const int bottom = std::clamp(choice.bottom, 0, 24);
-    const int levels = std::clamp(choice.top, bottom + 1, 25) - bottom;
+    const int levels = LevelSpan(choice);
     if (n < levels)
         return {n, 1, 10 * levels / n};
     return {levels, n / levels, 10};
@@ -57,8 +82,8 @@
     else
         Chroma(choice, lv, start, shown);
 
-    // This is written after the ramp, so it replaces any ramp change that landed exactly on shown,
-    // such as the last level at 100 when n is 100 and the interval is 4.
+    // This is written after the ramp, so it replaces the change that Light always leaves at shown,
+    // where its last level ends.
     m_doc.SetColorChange(shown, restore.m_hue, restore.m_saturation, restore.m_value);
     m_doc.MarkShapesForRecolor(start, shown);
     return true;
@@ -76,7 +101,8 @@
         s = m_doc.GetColorChangeSaturation(from);
     }
     // Brightness starts at 10 per bottom level, e.g. bottom 5 starts at 50.
-    int v = 10 * std::clamp(choice.bottom, 0, 24);
+    const int darkest = 10 * BottomLevel(choice);
+    int v = darkest;
     // Changes of brightness alone would fight the ramp.
     m_doc.RemoveRepeatedColorChanges(d, shown);
     // Past 0 a change is added at d. At 0 only the brightness is set through SetColorChangeValue,
@@ -86,50 +112,49 @@
     else if (m_doc.GetColorChangeCount() > 0)
         m_doc.SetColorChangeValue(0, v);
 
-    // Each level ends at pos, one step brighter than the level before. Bottom 0 with n 100 gives
-    // changes at 0 (v 0), 4 (10), 8 (20) and so on up to 100 (250).
-    int pos = d + lv.interval;
-    v += lv.step;
+    // Each level runs from pos to next, where a brighter change starts the level after it. Bottom 0
+    // with n 100 gives changes at 0 (v 0), 4 (10), 8 (20) and so on up to 100 (250). The last level
+    // ends at shown, so no part of the range lies past the ramp.
+    const int n = shown - d;
+    const int gain = 10 * LevelSpan(choice);
+    int pos = d;
     for (int level = 0; level < lv.count; ++level) {
+        const int next = d + LevelOffset(n, lv.count, lv.interval, level + 1);
         // Changes inside this level keep their hue, which the ramp carries on with.
-        for (int i = IndexAfter(pos - lv.interval); i < m_doc.GetColorChangeCount(); ++i) {
+        for (int i = IndexAfter(pos); i < m_doc.GetColorChangeCount(); ++i) {
             CColorChange& c = *m_doc.GetColorChange(i);
-            if (static_cast<int64_t>(c.m_position) > pos)
+            if (static_cast<int64_t>(c.m_position) > next)
                 break;
-            // Changes in (pos - interval, pos] take this level's brightness, v - step. Their hue
-            // and saturation carry on into the change written at pos.
-            c.m_value = static_cast<uint8_t>(v - lv.step);
+            // Changes in (pos, next] take this level's brightness, v. Their hue and saturation
+            // carry on into the change written at next.
+            c.m_value = static_cast<uint8_t>(v);
             h = c.m_hue;
             s = c.m_saturation;
         }
+        pos = next;
+        v = darkest + LevelOffset(gain, lv.count, lv.step, level + 1);
         m_doc.SetColorChange(pos, h, s, v);
-        pos += lv.interval;
-        v += lv.step;
     }
-    // The first change past the last ramp step also takes the last level's brightness, but only if
-    // it still lies inside the range.
-    const int last = m_doc.NextColorChangeAfter(pos - lv.interval);
-    if (last >= 0 && last < shown)
-        m_doc.SetColorChangeValue(last, v - lv.step);
 }
 
 void CDepthRecolorer::Chroma(const DepthChoice& choice, const Levels& lv, int d, int shown)
 {
-    // k is how many table entries each level moves. With n 5 and bottom 0 the step is 50, so k is
-    // 5 and the entries are 24, 19, 14, 9 and 4. With n 100, k is 1 and entries 24 down to 0 fall
-    // at positions 0, 4, …, 96.
+    // k is how many table entries each level moves at least. With n 5 and bottom 0 the step is 50,
+    // so k is 5 and the entries are 24, 19, 14, 9 and 4. With n 100, k is 1 and entries 24 down to
+    // 0 fall at positions 0, 4, …, 96. With n 13, k is 1 too, and the 12 entries left over are
+    // shared out so that the walk ends at entry 1.
     const int k = std::max(lv.step / 10, 1);
     // Only the changes that switch shape survive; they take their neighbour's table colour.
     m_doc.RemoveColorChanges(d, shown, false);
-    int pos = d;
+    const int n = shown - d;
+    const int span = LevelSpan(choice);
     // The walk starts at the deepest entry less bottom, so bottom 0 starts at entry 24 and bottom
     // 3 at entry 21.
-    int index = kChromaDepthEntries - 1 - std::clamp(choice.bottom, 0, 24);
+    const int deepest = kChromaDepthEntries - 1 - BottomLevel(choice);
     for (int level = 0; level < lv.count; ++level) {
-        const HsvColor c = ChromaDepthColor(index);
+        const int pos = d + LevelOffset(n, lv.count, lv.interval, level);
+        const HsvColor c = ChromaDepthColor(deepest - LevelOffset(span, lv.count, k, level));
         m_doc.SetColorChange(pos, c.m_hue, c.m_saturation, c.m_value);
-        pos += lv.interval;
-        index -= k;
     }
     m_doc.CopyPreviousColors(d, shown);
 }
